Describing what a unit or a gear does under the practice rules is scattered today. A unit keyword has to exist in a struct of its own and then be copied by hand into the rules record, so a forgotten copy silently leaves the ability without effect. Gear is split between a bonus table and comparisons against two slugs. I want the special behaviour of a unit or gear card to be stated in one place, in the same terms the duel engine reads. The rules that come out for existing cards must stay exactly as they are.

`UnitKeywords` declares nine fields: `steadfast`, `raid`, `swift`, `ward`, `veil`, `entryDraw`, `drawOnDefend`, `rally` and `ping`. `CardRules` has the same nine fields with the same names, types and defaults. The unit branch of `rulesOf` connects the two with nine assignments, one per field. The struct adds no information of its own, since it is only a staging area between the table and the record that the engine plays with.

That staging area has a cost whenever a keyword is introduced. The author declares it in `CardRules`, declares it again in `UnitKeywords`, names it in a table entry, and finally writes the assignment in `rulesOf`. If the last step is forgotten, everything still compiles. The table says the unit has the ability, while the returned record says it does not, and nothing points to the missing line.

Gear has a different form of the same problem. `gearBonus` maps six slugs to a might value, but `heart-of-the-forge` and `endless-tithes` are handled by comparing the slug directly, with a comment explaining why they are absent from the table. A gear that both lends might and gives energy at the start of a turn would have to appear in the table and in a comparison. Someone who wants to know what a gear does has to read both.

The remedy I prefer is to let a table entry be a `CardRules` value. The unit entries already use designated initialisers such as `{.raid = 1}`, and these are equally valid for `CardRules` because the field names match. The relative order of the nine fields is also the same in both structs, so entries that name two fields, such as the one for `brannoc`, still satisfy the ordering rule. The unit entries therefore keep their present text, and only the type behind them changes.

I considered keeping `UnitKeywords` and embedding it in `CardRules`, which would also remove the copying. That would alter the header and every place that reads `rules.steadfast` or a similar field, which is far too wide for this purpose. I also considered adding a matching gear struct beside `UnitKeywords`, but that would repeat the staging problem for a second kind.

A small alias, `BehaviourTable`, names the map type for both kinds, and a helper, `behaviourIn`, returns either the entry of a slug or a default `CardRules`. This preserves the rule that an unlisted slug is not an error. The helper returns by value, so the caller can fill in the remaining fields without touching the shared table.

Taking a whole record from the table has one consequence that needs care. `rulesOf` currently writes `energy`, `power`, `might` and `domain` first and branches on the card type afterwards. If the gear or unit branch then replaced the record, those four values would be lost. I therefore move them to the end of the function, after the branches. None of the four depends on the branch taken, so the move does not affect their values. For the same reason, each of the two branches sets `kind` after the lookup.

This order also settles what happens if an entry names a printed number by mistake. `might` in a unit entry, for example, would be overwritten by the number from the catalogue, so the printed card always wins. I state this in the comment on `BehaviourTable`, because the wider type makes such an entry possible where `UnitKeywords` did not.

The wider type also allows a unit entry to name a gear field. I accept that: all entries are in this file, and a field out of place is easy to spot beside its neighbours. In return, a new field in `CardRules` can be used by an entry straight away, with no further code.

For a concrete unit, take `ashen-raider` with a printed might of 3. Today the record first gets `might` 3, then the lookup finds a `UnitKeywords` with `raid` 1, and the nine assignments copy that 1 together with eight defaults. With the new code, `behaviourIn` returns a `CardRules` whose `raid` is 1, `kind` becomes `CardKind::unit`, and `might` is set to 3 at the end. Both records are equal.

For a gear, take `endless-tithes`. Today it is not found in `gearBonus`, so `gearMight` stays 0, the first comparison makes `gearDiscount` false, and the second makes `turnStartEnergy` 2. Afterwards its entry `{.turnStartEnergy = 2}` supplies the 2, while the other two fields keep the defaults of `CardRules`, which are also 0 and false. `anvil-blade` still gives `gearMight` 2, and a gear without an entry gets 0, false and 0 as before.

Spells stay as they are. Their branch copies an effect and an amount, and an entry there needs both values to make sense, so there is no list of optional fields that could fall out of step. Runes have no lookup, and their branch only sets `kind`. These branches write into a default record, and the printed numbers follow at the end for them too.

The comments inside `UnitKeywords` carry knowledge that must survive the struct: `combatMight` uses `steadfast` without making the unit harder to destroy, `drawOnDefend` takes effect in `startCombat` before damage, and `rally` never helps the unit itself. I move them above the unit table. The note on initialiser order has to refer to `CardRules` now, and the description at the top of the file must give the new sequence of lookup first and printed numbers second.

`rulesOf` is called from the duel code, the offers, the bench player and the opponent's policy, and its signature and results do not change for any of them. A test should pin down a unit with a keyword and non-zero printed numbers, because that is where a wrong order of assignments would show. It should also cover a might-lending gear, the two gears that lend none, and an unlisted slug of each kind, checking `kind`, `energy`, `power`, `might` and `domain` every time.

@@ -1,8 +1,8 @@
 /*
  * Turns a catalogue card into the flat CardRules record that the duel engine plays with. rulesOf
- * copies the printed numbers, works out the domain, then branches on the card type and looks the
- * slug up in the table for that kind. Fields that do not belong to the kind keep their defaults,
- * and a slug with no entry is not an error: the card simply has no special behaviour. The tables
+ * branches on the card type and looks the slug up in the table for that kind, then copies the
+ * printed numbers and works out the domain. Fields that do not belong to the kind keep their
+ * defaults, and a slug with no entry simply means a card without special behaviour. The tables
  * are function-local statics, built on first use and then only read, so the result depends on
  * nothing but the card.
  */
@@ -14,30 +14,35 @@
 namespace lumenfall::server::duel {
 namespace {
 
-// Keyword abilities of units, by slug. A unit not listed has no ability.
-struct UnitKeywords {
-  // combatMight adds this to the strike of a defending unit. It is not part of mightOf, so it does
-  // not raise the damage the unit can survive.
-  int steadfast = 0;
-  int raid = 0;
-  bool swift = false;
-  bool ward = false;
-  bool veil = false;
-  bool entryDraw = false;
-  // startCombat draws one card for the defending player per defending unit with this flag, before
-  // damage is worked out.
-  bool drawOnDefend = false;
-  // mightOf gives +1 to the other units of the same controller while this unit is in play, never
-  // to the unit itself.
-  bool rally = false;
-  int ping = 0;
-};
-
-const std::unordered_map<std::string_view, UnitKeywords>& unitKeywords() {
+// The behaviour of the cards of one kind, by slug. An entry names the CardRules fields that make its
+// card special, and the others stay at their defaults. rulesOf sets kind, energy, power, domain and
+// might after the lookup, so naming one of those in an entry has no effect.
+using BehaviourTable = std::unordered_map<std::string_view, CardRules>;
+
+// The entry of a slug, or a record of defaults when the table has none. The result is a copy, so
+// the caller can fill in the rest of it.
+CardRules behaviourIn(const BehaviourTable& table, std::string_view slug) {
+  const auto it = table.find(slug);
+  if (it == table.end()) return {};
+  return it->second;
+}
+
+// Keyword abilities of units. A unit not listed has no ability. Where the engine applies the less
+// obvious ones:
+//
+// steadfast: combatMight adds it to the strike of a defending unit. It is not part of mightOf, so it
+// does not raise the damage the unit can survive.
+//
+// drawOnDefend: startCombat draws one card for the defending player per defending unit with this
+// flag, before damage is worked out.
+//
+// rally: mightOf gives +1 to the other units of the same controller while this unit is in play,
+// never to the unit itself.
+const BehaviourTable& unitKeywords() {
   // The keys are views of string literals, which live as long as the program. Designated
-  // initialisers must follow the field order of UnitKeywords, so moving a field there breaks
-  // entries that name two, such as brannoc with steadfast and entryDraw.
-  static const std::unordered_map<std::string_view, UnitKeywords> table = {
+  // initialisers must follow the field order of CardRules, so moving a field there breaks entries
+  // that name two, such as brannoc with steadfast and entryDraw.
+  static const BehaviourTable table = {
       {"forge-apprentice", {.entryDraw = true}},
       {"ashen-raider", {.raid = 1}},
       {"kiln-warden", {.steadfast = 1}},
@@ -120,6 +125,23 @@
   return table;
 }
 
+// What each gear does while it is on the board. gearMight is the might it lends the unit it is
+// attached to, as printed on the card. startTurn adds turnStartEnergy to the energy pool of the
+// gear's controller. A gear that names no gearMight lends none.
+const BehaviourTable& gearRules() {
+  static const BehaviourTable table = {
+      {"anvil-blade", {.gearMight = 2}},
+      {"runed-pauldron", {.gearMight = 1}},
+      {"stormglass-charm", {.gearMight = 1}},
+      {"mirror-buckler", {.gearMight = 1}},
+      {"pearl-diadem", {.gearMight = 1}},
+      {"scepter-of-accord", {.gearMight = 2}},
+      {"heart-of-the-forge", {.gearDiscount = true}},
+      {"endless-tithes", {.turnStartEnergy = 2}},
+  };
+  return table;
+}
+
 // Only the first listed domain counts, and the match is exact. "Spark" gives 2, its position in
 // kDomains; a card with no domain or an unknown one gives -1, which must not be used as an index.
 int domainIndex(const DemoCard& card) {
@@ -134,11 +156,6 @@
 
 CardRules rulesOf(const DemoCard& card) {
   CardRules rules;
-  // A card that prints no number for a cost or for might is treated as having 0.
-  rules.energy = card.energy.value_or(0);
-  rules.power = card.power.value_or(0);
-  rules.might = card.might.value_or(0);
-  rules.domain = domainIndex(card);
   // A view has the same type as the table keys, so the lookups below need no temporary string.
   const std::string_view slug = card.slug;
   if (card.cardType == "rune") {
@@ -159,34 +176,20 @@
       rules.amount = it->second.amount;
     }
   } else if (card.cardType == "gear") {
+    rules = behaviourIn(gearRules(), slug);
     rules.kind = CardKind::gear;
-    // The might each gear lends the unit it is attached to, as printed on the card.
-    static const std::unordered_map<std::string_view, int> gearBonus = {
-        {"anvil-blade", 2},    {"runed-pauldron", 1}, {"stormglass-charm", 1},
-        {"mirror-buckler", 1}, {"pearl-diadem", 1},   {"scepter-of-accord", 2}};
-    if (const auto it = gearBonus.find(slug); it != gearBonus.end()) rules.gearMight = it->second;
-    // These two gears are absent from gearBonus, so they lend no might and work through their own
-    // fields instead.
-    rules.gearDiscount = slug == "heart-of-the-forge";
-    // startTurn adds this to the energy pool of the gear's controller.
-    rules.turnStartEnergy = slug == "endless-tithes" ? 2 : 0;
   } else {
     // Any card type not named above ends here as well, so a new type in the catalogue is played as
     // a unit until it gets its own branch.
+    rules = behaviourIn(unitKeywords(), slug);
     rules.kind = CardKind::unit;
-    if (const auto it = unitKeywords().find(slug); it != unitKeywords().end()) {
-      const UnitKeywords& k = it->second;
-      rules.steadfast = k.steadfast;
-      rules.raid = k.raid;
-      rules.swift = k.swift;
-      rules.ward = k.ward;
-      rules.veil = k.veil;
-      rules.entryDraw = k.entryDraw;
-      rules.drawOnDefend = k.drawOnDefend;
-      rules.rally = k.rally;
-      rules.ping = k.ping;
-    }
   }
+  // These come last because the gear and unit branches replace the whole record. A card that prints
+  // no number for a cost or for might is treated as having 0.
+  rules.energy = card.energy.value_or(0);
+  rules.power = card.power.value_or(0);
+  rules.might = card.might.value_or(0);
+  rules.domain = domainIndex(card);
   return rules;
 }
 
